The scan prompt's head text is always set at one large size in a field of fixed width, so a longer head, for example in a wordier UI language, is cut off at the right edge. Let the head text become smaller, down to a still readable size, when it is too wide for its field. Heads that fit today should look as they do now.

At present HeadFont always returns a 22-point font, and ApplyParm places m_head in a field 459 pixels wide whatever m_strHeadText holds. The only adjustment is vertical: std::max(34, QFontMetrics(headFont).height()) lets the field grow so that descenders stay visible. Nothing compares the width of the text with the 459 pixels. A head that is wider simply runs out of the label and loses its end. The callers take their heads from the UI text table, which returns texts in the current language, so the length differs between translations and the layout cannot rely on it.

I want to choose the font size from the text. A helper beside HeadFont tries sizes from 22 points downwards and returns the first font in which the text fits the given width. HeadFont then takes the point size as a parameter, so the family list stays in one place. Wrapping the head onto a second line is the obvious alternative, but two lines at 22 points need far more height than the field has, and the head would probably run into the text below it. An ellipsis would keep the size but still hide the words the user needs. Widening the dialog would mean laying out its other controls again for the sake of one label.

The shrinking needs a floor, because a head in tiny print is no better than a cut one. I take 12 points, which should still be readable. If even that is too wide, the helper returns the 12-point font and the end of the text is still cut, though much later than today. I measure with QFontMetrics::size instead of horizontalAdvance, because size treats a newline as a line break and gives the width of the widest line. The height expression can stay, since it already works from whichever font is chosen: a smaller font whose height is 34 or less keeps the 34-pixel field.

Suppose a head measures 540 pixels at 22 points. Today its last 81 pixels are lost. With the new lines, and assuming that the width scales roughly with the point size, 19 points gives about 466 pixels and is rejected, while 18 points gives about 442 and is used. A short head such as "head" fits at the first attempt and gets the same 22-point font and the same geometry as now.

The dialog is shared between prompts, so a small size must not carry over to the next one. It does not, because ApplyParm computes the font afresh from m_strHeadText each time it runs. A test should show a head that is too wide at 22 points but fits at 12, and check that the label's font is smaller than 22 and that the text measures at most 459 pixels. It should then show a short head and expect 22 points again. Because font metrics depend on the installed fonts, the test should build its long head by measuring it instead of using a fixed string.

@@ -23,12 +23,27 @@
 namespace {
 CPrompt2Dlg* g_instance = nullptr;
 
-QFont HeadFont() {
+// The head text's normal point size, and the smallest one it shrinks to.
+constexpr int kHeadPointSize = 22;
+constexpr int kHeadMinPointSize = 12;
+
+QFont HeadFont(int pointSize) {
   QFont font;
   // Font fallback: the first installed family of the list is used.
   font.setFamilies({QStringLiteral("新宋体"), QStringLiteral("NSimSun"), QStringLiteral("Noto Serif CJK SC")});
-  font.setPointSize(22);
+  font.setPointSize(pointSize);
   return font;
+}
+
+// The largest head font in which the widest line of `text` fits into `width` pixels; the
+// smallest head font when the text is too wide for all of them.
+QFont FittedHeadFont(const QString& text, int width) {
+  for (int pointSize = kHeadPointSize; pointSize > kHeadMinPointSize; --pointSize) {
+    const QFont font = HeadFont(pointSize);
+    // size breaks the text at newlines, as the label does.
+    if (QFontMetrics(font).size(0, text).width() <= width) return font;
+  }
+  return HeadFont(kHeadMinPointSize);
 }
 }  // namespace
 
@@ -154,10 +169,13 @@
   setWindowTitle(m_strCaption);
   // The stand-in for the head font may be taller than the template's field: the field grows
   // downwards to the font's height so that no descender is cut off.
-  const QFont headFont = HeadFont();
+  // The field's width is fixed: a head text too wide for it gets a smaller font instead. The
+  // font is chosen anew for each prompt, so a short head after a long one is large again.
+  constexpr int headWidth = 459;
+  const QFont headFont = FittedHeadFont(m_strHeadText, headWidth);
   m_head->setFont(headFont);
   // A font 38 pixels high gives a field of 38; any font up to 34 keeps 34.
-  m_head->setGeometry(78, 13, 459, std::max(34, QFontMetrics(headFont).height()));
+  m_head->setGeometry(78, 13, headWidth, std::max(34, QFontMetrics(headFont).height()));
   m_head->setText(m_strHeadText);
   m_text->setText(m_strText);
   m_picture = QImage(m_strPicPath);
